The dictionary file tests leave much of a load's effect unchecked. In the refused files whose fault lies inside a type, that faulty type is the only one, so a loader that kept the good types ahead of a fault would still pass. Nothing checks that the types already listed keep their stored fields, that the model stays untouched until OK, that OK then takes over the loaded types, or that a type whose GUID is free keeps it. Please cover these cases, along with the IDs and GUIDs read from the file text, so that such mistakes in loading are caught.

A load in `DictListLogic` makes three promises. It appends the file's types with IDs, names and clashing GUIDs made new, a bad file adds nothing, and the model is not touched until OK. The present checks look mostly at names and at a few fields, so each of these promises could be broken in ways that the tests would not notice.

The clearest gap is in the table of bad files. The three cases built on `head` that fail inside a type each hold one `DICTTYPE` element, and that element is the broken one. The comment in the loop says that several cases hold a readable type A before or beside the fault, and that this rules out a partly loaded file. In those three cases A is the type that carries the fault, so no complete type ever stands ahead of one.

Take a loader that appended each type as soon as its closing tag was read. With the text where A itself ends in `</NAMX>`, it fails before A is complete, and the list still reads Money/Money and Code/Code. The check passes although the loader is wrong. With a complete A followed by a B that ends in `</NAMX>`, the same loader would leave a third entry, "A/", and the `Names` comparison would fail. A correct loader gives the two starting names for both texts.

I therefore add three cases with a complete A in front, one for each kind of fault already in the table: the wrong closing tag, the ID that is no number and the malformed GUID. The expected messages are the ones the table already uses for those faults, so I assume nothing new about wording. The comment also becomes accurate once these cases exist.

Names alone are a thin description of a list, though. A refused or successful load could change a width, a default or a GUID of a starting type and `Names` would not show it. Comparing fields one by one would be long and would miss any field I forget. `WriteDictionaryFile` already turns types into text with all the fields that a file keeps, so I use it as the snapshot. A small helper, `Stored`, writes the working types of a list, or only the first few of them, and one string comparison then covers all their stored fields.

Using the writer as a measuring tool has a weakness: a field that the writer forgets is missing from both sides of the comparison. The golden file comparison guards the layout for the fields it sets, and the direct field checks on loaded types stay where they are. The snapshot adds to those checks and replaces none of them.

The optional count in `Stored` matters for successful loads. After two loads the list holds six types, and the first two should still be the starting ones. Taking the snapshot before the loads and comparing it with the first two types afterwards shows that loading only appends. The same snapshot also serves as the expected content of the saved file, since `SaveToFile` is meant to write the working types.

The check that IDs and GUIDs do not repeat currently sits inside one test. I need it in three, so it becomes `ExpectOwnIdentities`, with the same sort and `std::unique` steps. The conversion test benefits most, because its file carries the IDs 1, 2 and 3 from another model, and these probably overlap with the IDs of the fixture's own types. Since the helper relies on `std::sort` and `std::unique`, I include `<algorithm>` directly instead of depending on another header for it.

GUIDs need a test of their own. `LoadFromFile` promises new GUIDs only for clashing ones, and checking for repeats cannot tell that apart from a loader that replaces every GUID. To get a free GUID without assuming its text format, I write Code to a file and then give Code a new GUID in the model. The first load should keep the GUID from the file. The second load of the same file now finds that GUID in the list, so it has to make a new one while the first loaded type keeps its own.

Below the list there is `ReadDictionaryFile`, which is documented to return IDs and GUIDs as the file gives them. The list renews IDs, so a test through `LoadFromFile` cannot show whether the reader got them right. I read the written text directly, compare ID and GUID with the source types, and write the result again. Equal text means that what the writer puts out survives the reader, including a description with a line break and a default containing `]]>`. For the owner argument I pass the owner of an existing type, which is the model.

A refused file must also leave an earlier good load alone. A new test first loads a file holding A/a, then a file with A and a broken B, and expects the stored text of the list to be unchanged and exactly one message. Loading the good file again then has to give A1/a1. If the refused file had left a trace of its A behind, the numbering or the number of types would come out differently. `Changed` stays true throughout, since the first load did change the list.

For the model, `ModelXml` gives its whole text, so comparing it before and after a load covers the dictionary and everything else in it. The OK test goes one step further: after `Ok` succeeds, a second `DictListLogic` on the same model must show the same stored text as the first list had just before OK. I take that text beforehand because OK may hand the working types over to the model. For a similar reason I copy `money.ID` first, as the object behind `money` may be replaced. The attribute that uses Money must still refer to that ID.

I leave some things out on purpose. I do not test a file that simply breaks off, because I would have to guess the message, and an empty expected text would check very little. I also do not assert whether saving resets `Changed`, since the class does not say so.

All of this is test code, so the program's behaviour does not change. The existing expectations stay, and the new ones follow from the documented contracts of the list and of the file reader. What still has to be checked by running the tests is that `ModelXml` gives identical text on repeated calls, which is probably so, as it exists to show that nothing changed.

@@ -3,9 +3,11 @@
  * The list starts with the fixture's two types, Money and Code, and a load appends to them, so the
  * first loaded type stands at index 2. Successful loads are judged by the working types, whose
  * names, data types and widths are adapted where they clash or come from another database. Refused
- * files are judged by the messages collected in the prompt and by a list that still holds just the
- * two starting types, unchanged.
+ * files are judged by the messages collected in the prompt and by a list that still holds just what
+ * it held before. The model is compared through its XML text: a load leaves it alone, and only OK
+ * hands the loaded types over to it.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "editors/logic/dictionary/DictListLogic.h"
@@ -26,6 +28,32 @@
         const std::filesystem::path file = folder / "in.dd2";
         WriteFile(file, text);
         return file;
+    }
+    // The file text of the first `count` working types. It holds every field that a file keeps, the
+    // IDs and GUIDs included, so one comparison shows whether anything stored has changed.
+    static std::string Stored(const DictListLogic& list, size_t count = std::string::npos) {
+        std::vector<const TDict_item*> types;
+        for (const auto& type : list.WorkingTypes()) {
+            if (types.size() < count) {
+                types.push_back(type.get());
+            }
+        }
+        return WriteDictionaryFile(types, kTestDatabaseId);
+    }
+    // No two working types share an ID or a GUID.
+    static void ExpectOwnIdentities(const DictListLogic& list) {
+        std::vector<int32_t> ids;
+        std::vector<std::string> guids;
+        for (const auto& type : list.WorkingTypes()) {
+            ids.push_back(type->ID);
+            guids.push_back(type->GetGuidString());
+        }
+        // std::unique drops only neighbouring repeats, so the values are sorted first; it then
+        // returns end() exactly when no value occurs twice.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+        std::sort(guids.begin(), guids.end());
+        EXPECT_EQ(std::unique(guids.begin(), guids.end()), guids.end());
     }
     // Joins both names of a type as "NAME/DICTNAME", so one comparison covers the order of the
     // list and the renaming of either name.
@@ -61,6 +89,24 @@
     EXPECT_EQ(text, ReadFile(golden));
 }
 
+// The list gives loaded types new IDs, so only the reader itself can show what the file held.
+TEST_F(DictFile, ReadingTheTextGivesIdsAndGuidsAsWritten) {
+    code.DEFAULT = "a]]>b";
+    code.DESCRIPTION = "line 1\r\nline 2";
+    const std::string text = WriteDictionaryFile({&money, &code}, kTestDatabaseId);
+    const DictionaryFileContent content = ReadDictionaryFile(text, *money.Owner());
+    EXPECT_EQ(content.serverId, kTestDatabaseId);
+    ASSERT_EQ(content.types.size(), 2u);
+    const TDict_item* const written[] = {&money, &code};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(written[i]->NAME);
+        EXPECT_EQ(content.types[i]->ID, written[i]->ID);
+        EXPECT_EQ(content.types[i]->GetGuidString(), written[i]->GetGuidString());
+    }
+    // Written again, the types give the same text: the reader lost none of the written fields.
+    EXPECT_EQ(WriteDictionaryFile({content.types[0].get(), content.types[1].get()}, content.serverId), text);
+}
+
 TEST_F(DictFile, SavingAndLoadingIntoTheSameModelAddsEveryTypeAgain) {
     // The values mix markup characters with "]]>", the sequence that ends a CDATA section. Written
     // as it stands inside such a section, it would cut the text short on loading.
@@ -73,7 +119,9 @@
     money.DEF3 = "kept";
     money.UserVariables().AddString("Owner", "a]]>b <&>");
     DictListLogic list(p.model, false, 0);
+    const std::string start = Stored(list);
     ASSERT_TRUE(list.SaveToFile(folder / "Dictionary.dd2"));
+    EXPECT_EQ(ReadFile(folder / "Dictionary.dd2"), start);
     ASSERT_TRUE(list.LoadFromFile(folder / "Dictionary.dd2"));
     ASSERT_TRUE(list.LoadFromFile(folder / "Dictionary.dd2"));
     EXPECT_TRUE(list.Changed());
@@ -82,19 +130,11 @@
     // + 2 + 2 types.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Money <&>/Money", "Code/Code", "Money <&>1/Money1", "Code1/Code1",
                                                      "Money <&>2/Money2", "Code2/Code2"}));
-    std::vector<int32_t> ids;
-    std::vector<std::string> guids;
-    for (const auto& type : list.WorkingTypes()) {
-        ids.push_back(type->ID);
-        guids.push_back(type->GetGuidString());
-    }
-    // std::unique drops only neighbouring repeats, so the values are sorted first; it then returns
-    // end() exactly when no value occurs twice. The file carries the same types both times, so
-    // this shows that loaded types do not share an ID or GUID with those already listed.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
-    std::sort(guids.begin(), guids.end());
-    EXPECT_EQ(std::unique(guids.begin(), guids.end()), guids.end());
+    // The file carries the same types both times, so this shows that loaded types do not share an
+    // ID or GUID with those already listed.
+    ExpectOwnIdentities(list);
+    // The loads only append: the two starting types keep every stored field.
+    EXPECT_EQ(Stored(list, 2), start);
     // Indexes 0 and 1 are the starting types, so index 2 is Money as the first load brought it in.
     TDict_item& loaded = *list.WorkingTypes()[2];
     EXPECT_EQ(loaded.DEFAULT, money.DEFAULT);
@@ -182,6 +222,11 @@
     // DESCRIPTION, as PHNAME did in DICTNAME and IDTYPE in DATATYPEID above.
     EXPECT_EQ(list.WorkingTypes()[2]->USERDATATYPE, "t_text");
     EXPECT_EQ(list.WorkingTypes()[3]->DESCRIPTION, "old");
+    EXPECT_EQ(list.WorkingTypes()[2]->DEFAULT, "none");
+    // The IDs 1 to 3 in the file were given by another model and must not be taken over where they
+    // are in use here. The conversion is for the loaded types; the starting ones stay as they are.
+    ExpectOwnIdentities(list);
+    EXPECT_EQ(Stored(list, 2), WriteDictionaryFile({&money, &code}, kTestDatabaseId));
 }
 
 TEST_F(DictFile, ABadFileIsReportedAndAddsNothing) {
@@ -197,6 +242,13 @@
         {head + "<DICTTYPE><NAME>A</NAMX></DICTTYPE></DICTLIST>", "Invalid suffix, is NAMX, should be NAME"},
         {head + "<DICTTYPE><NAME>A</NAME><ID>x1</ID></DICTTYPE></DICTLIST>", "'x1' is not a valid integer value"},
         {head + "<DICTTYPE><NAME>A</NAME><GUID>{nope}</GUID></DICTTYPE></DICTLIST>", "GUID"},
+        // The same faults behind a complete type, which must not be kept either.
+        {head + "<DICTTYPE><NAME>A</NAME></DICTTYPE><DICTTYPE><NAME>B</NAMX></DICTTYPE></DICTLIST>",
+         "Invalid suffix, is NAMX, should be NAME"},
+        {head + "<DICTTYPE><NAME>A</NAME></DICTTYPE><DICTTYPE><NAME>B</NAME><ID>x1</ID></DICTTYPE></DICTLIST>",
+         "'x1' is not a valid integer value"},
+        {head + "<DICTTYPE><NAME>A</NAME></DICTTYPE><DICTTYPE><NAME>B</NAME><GUID>{nope}</GUID></DICTTYPE></DICTLIST>",
+         "GUID"},
         {"<DICTLIST><DICTTYPE><NAME>A</NAME></DICTTYPE></DICTLIST>", "The file names no database; nothing was loaded."},
         {"<DICTLIST><SERVERID>0</SERVERID><DICTTYPE><NAME>A</NAME></DICTTYPE></DICTLIST>",
          "The file names no database; nothing was loaded."},
@@ -213,11 +265,63 @@
         ASSERT_EQ(Prompt().shown.size(), 1u);
         EXPECT_NE(Prompt().shown[0].text.find(c.message), std::string::npos) << Prompt().shown[0].text;
         EXPECT_EQ(Prompt().shown[0].icon, PromptIcon::Error);
-        // Several cases hold a readable type A before or beside the fault, so this also rules out
-        // a partly loaded file.
+        // Some cases hold a complete type A before the fault, so this also rules out a partly
+        // loaded file. The stored text covers the fields that the names leave out.
+        EXPECT_EQ(Stored(list), WriteDictionaryFile({&money, &code}, kTestDatabaseId));
         EXPECT_EQ(Names(list), (std::vector<std::string>{"Money/Money", "Code/Code"}));
         EXPECT_FALSE(list.Changed());
     }
+}
+
+TEST_F(DictFile, ARefusedFileKeepsWhatAnEarlierLoadAdded) {
+    const std::string start =
+        "<DICTLIST>\r\n<SERVERID>100</SERVERID>\r\n<DICTTYPE><NAME>A</NAME><DICTNAME>a</DICTNAME></DICTTYPE>";
+    DictListLogic list(p.model, false, 0);
+    ASSERT_TRUE(list.LoadFromFile(Write(start + "</DICTLIST>")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Money/Money", "Code/Code", "A/a"}));
+    const std::string before = Stored(list);
+    EXPECT_FALSE(list.LoadFromFile(Write(start + "<DICTTYPE><NAME>B</NAMX></DICTTYPE></DICTLIST>")));
+    EXPECT_EQ(Prompt().shown.size(), 1u);
+    EXPECT_EQ(Stored(list), before);
+    EXPECT_TRUE(list.Changed());
+    // The refused file held an A too. The next good load still gets the number 1, so that A left
+    // no trace.
+    ASSERT_TRUE(list.LoadFromFile(Write(start + "</DICTLIST>")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Money/Money", "Code/Code", "A/a", "A1/a1"}));
+}
+
+TEST_F(DictFile, OnlyAClashingGuidIsMadeNew) {
+    // Code gets another GUID once the file is written, which leaves the one in the file free.
+    const std::string guid = code.GetGuidString();
+    const std::filesystem::path file = Write(WriteDictionaryFile({&code}, kTestDatabaseId));
+    code.NewGuid();
+    DictListLogic list(p.model, false, 0);
+    ASSERT_TRUE(list.LoadFromFile(file));
+    ASSERT_TRUE(list.LoadFromFile(file));
+    ASSERT_EQ(list.WorkingTypes().size(), 4u);
+    // The first load keeps the free GUID; for the second it is taken by the type just loaded.
+    EXPECT_EQ(list.WorkingTypes()[2]->GetGuidString(), guid);
+    EXPECT_NE(list.WorkingTypes()[3]->GetGuidString(), guid);
+    ExpectOwnIdentities(list);
+}
+
+TEST_F(DictFile, TheModelTakesLoadedTypesOnOk) {
+    const std::string model = ModelXml();
+    // OK may replace the model's types, so money and code are not used after it.
+    const int32_t moneyId = money.ID;
+    const std::filesystem::path file = Write(WriteDictionaryFile({&money, &code}, kTestDatabaseId));
+    DictListLogic list(p.model, false, 0);
+    ASSERT_TRUE(list.LoadFromFile(file));
+    EXPECT_EQ(ModelXml(), model);
+    const std::string working = Stored(list);
+    ASSERT_TRUE(list.Ok());
+    EXPECT_TRUE(list.Accepted());
+    // A list opened anew copies the model's types and so shows what OK handed over.
+    DictListLogic reopened(p.model, false, 0);
+    EXPECT_EQ(Names(reopened), (std::vector<std::string>{"Money/Money", "Code/Code", "Money1/Money1", "Code1/Code1"}));
+    EXPECT_EQ(Stored(reopened), working);
+    EXPECT_EQ(balance.DICTTYPEID, moneyId);
+    EXPECT_TRUE(Prompt().shown.empty());
 }
 
 TEST_F(DictFile, AFileThatCannotBeWrittenIsReported) {
